A fighter's fists should depend on where its target really stands and on whether it still has its turret. Today a boosted fighter's punching reach is measured to the point it aims at ahead of a moving target. It can therefore back off from a target within reach or stay to punch one that is too far away. A fighter whose turret has just been taken also skips the reach test for that frame and stays in the turret's animation sequence. While walking, it can still count as armed. Fix these cases. Leave aiming and turning unchanged.

fightArrive has two facts to settle before it chooses an attack: whether the fighter is armed, and how far away the target is. Both can be wrong. The weapon is examined too late in the frame, and for a boosted fighter the distance belongs to a different point from the one withinPunch needs. Either error gives the fists a target they cannot reach, or keeps them from one they can.

I start with the distance. fightArrive puts the target's position into targetPoint, and a boosted fighter then moves that point along the target's facing by distance times lead times speed. The value returned by turnObjectTowards for that shifted point becomes dist, and withinPunch receives it. The limits there are kPunchNearest at 0.1 and kPunchFarthest at 2.0. They describe how far the fists reach, so they should apply to the target's own position, not to a point it may occupy later.

Take a boosted, unarmed fighter whose target is 1.5 units away and moves straight away from it at speed 0.03. With kPunchLead at 33.333336 the lead is about 1.5, so the aim point lies about 3.0 units away. The present code finds 3.0 beyond 2.0 and makes the fighter back off, although the target is comfortably within reach. With the distance taken to the target itself, the value is 1.5 and the distance test passes. The fighter still turns towards the point 3.0 units away.

The opposite error is just as easy to produce. A target 2.5 units away that approaches at 0.02 gives a lead of about 1.67, so the aim point is only about 0.83 units away. The present distance test passes, and the fighter stands there to punch something beyond its limit. Measured to the target, the distance is 2.5 and the fighter backs off to walk closer. A slightly faster approach can even put the aim point on the fighter itself, which fails the 0.1 limit for no good reason.

The turret is the second problem. carryWeapon both moves the turret and discovers that it no longer lies there as a turret, in which case it clears weapon. By then fightArrive has already chosen the lead with the old pointer and entered the armed branch, so the reach test has been skipped. armed is computed afterwards and comes out false, and the switch continues unarmed with whatever animStep the turret's sequence had reached.

Suppose the target is 6 units away when a player takes the turret. In that frame the present code goes straight to the switch as an unarmed fighter, and nothing has compared 6 with 2.0. If the sequence is far enough along and the wait is over, a punch at that distance is probably the result. I want the loss noticed first: weapon becomes null, animStep returns to 0, and the ordinary unarmed test rejects the distance. The fighter then requests the backward range 26 to 31 and walks once that range starts.

So I separate forgetting a lost turret from carrying one. The condition stays exactly as it is: a frame, the lying state and the turret kind. A small helper applies it and reports whether it has just cleared the weapon. fightArrive calls it before anything else, and carryWeapon then only moves a turret that is known to be good. Moving the whole of carryWeapon to the top would be shorter, but the turret would then be copied from the fighter's frame before the turn and would trail it by one frame.

Resetting animStep only when the helper reports a loss matters. The ranges of the two sequences differ, with the armed one starting at 113 to 114, so a step number reached with the turret says nothing about the fists. Resetting it whenever the fighter is unarmed would restart the punch sequence every frame and keep it from getting any further. The shot timer can stay as it is, because a pending wait is harmless and losing a turret should not earn an immediate blow.

fightWalk needs the same check, since its present lines never examine the carried turret. A stale pointer there probably lets the fighter stop and fight from where it stands, as an armed one may, and keeps it from looking for a replacement turret. I place the check after the test that the activity is still kHumanWalk and before the target is examined. If the walk step has already changed the activity, the function returns, and fightArrive makes its own check when it runs.

For the distance, I put the aiming in a helper that returns how far away the target itself is. An unboosted fighter keeps the value from turnObjectTowards, because its aim point is the target's position, so its results do not shift. A boosted fighter already computes the flat distance in order to scale the lead, so I return that value and ignore the one from the turn. Using flatSquare for everyone would look more uniform, but it could change unboosted results if turnObjectTowards measures differently, which would have to be checked first.

A network client passes through the same code. Backing off remains behind decides(), so a client that notices a lost turret only clears its pointer and starts the fists' sequence, while the host's decision about walking still governs. I add no message for the loss, since the present code clears the pointer without sending one either. The sight test in withinPunch also stays as it is, because it does not depend on the distance passed in.

Tests should pin the boosted cases at 1.5 and 2.5 units, checking both the decision and that targetPoint still holds the led position. Another should take the turret from an arrived fighter with a distant target and expect a null weapon, animStep at 0 and no punch in that frame. The same loss within reach should start the range 26 to 31 from step 0 once the current range allows it. A walking fighter with a taken turret should have no weapon after fightWalk, provided it is still walking after the walk step.

@@ -28,8 +28,9 @@
 // its speed times these: 100/3 for the fists, 20/3 for the turret.
 constexpr float kPunchLead = 33.333336f;
 constexpr float kTurretLead = 6.6666665f;
-// Closer or farther than these (or out of sight), an unarmed fighter backs
-// off and walks again.
+// With its target closer or farther than these (or out of sight), an unarmed
+// fighter backs off and walks again. The distance is the one to the target
+// itself, not to the point ahead of it that a boosted fighter aims at.
 constexpr double kPunchNearest = 0.1;
 constexpr double kPunchFarthest = 2.0;
 constexpr double kEyeHeight = 0.05;
@@ -108,14 +109,39 @@
   return hasLineOfSight(&eye, &to, 0, 0) != 0;
 }
 
-// The turret it carries goes where it goes, a little ahead; one that no
-// longer lies (taken by a player, gone) is no longer its weapon.
+// Turns the fighter towards its target, a boosted fighter towards where the
+// target is going to be: the distance to the target itself.
+double aimFighterAt(HumanObject* h, const GameObject* t) {
+  GameObject* o = &h->object;
+  h->targetPoint = objectPosition(t);
+  if (!h->boosted) return turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
+  const double dist = std::sqrt(flatSquare(objectPosition(t), objectPosition(o)));
+  const double lead = double(h->weapon ? kTurretLead : kPunchLead);
+  h->targetPoint = wrapped(alongOf(h->targetPoint, frameRow(t->frame, 2), dist * lead * t->speed));
+  // The turn's own distance is the one to the point ahead: of no use for
+  // the reach of the fists.
+  turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
+  return dist;
+}
+
+// A turret stays the fighter's weapon while it lies as one; a turret that a
+// player took, or that is gone, is its weapon no longer.
+bool isStillWeapon(const GameObject* w) {
+  return w->frame && getObjectState(w) == kCollectableLying && w->kind == kKindTurret;
+}
+
+// Forgets a weapon that is one no longer: true when it has just done so.
+// The rules call it before they ask whether the fighter is armed, so that
+// the answer holds for the rest of the frame.
+bool dropLostWeapon(HumanObject* h) {
+  if (!h->weapon || isStillWeapon(h->weapon)) return false;
+  h->weapon = nullptr;
+  return true;
+}
+
+// The turret it carries goes where it goes, a little ahead.
 void carryWeapon(HumanObject* h) {
   GameObject* w = h->weapon;
-  if (!w->frame || getObjectState(w) != kCollectableLying || w->kind != kKindTurret) {
-    h->weapon = nullptr;
-    return;
-  }
   KvCopyMatrix(h->object.frame, w->frame);
   setObjectPosition(w, wrapped(alongOf(objectPosition(w), frameRow(w->frame, 2), kCarryAhead)));
   updateObjectCell(w);
@@ -190,6 +216,8 @@
   const int32_t in = humanWalkStep(h, arrival);
   if (o->activity != kHumanWalk) return false;
   walkAnimationOfKind(h);
+  // Without its turret it walks on as an unarmed fighter.
+  dropLostWeapon(h);
   if (h->target && !worthWalkingTo(h, h->target, in)) h->target = nullptr;
   if (!h->target) {
     if (!decides()) return true;
@@ -216,6 +244,8 @@
 
 bool fightArrive(HumanObject* h) {
   GameObject* o = &h->object;
+  // Without its turret it fights on with its fists, from their first range.
+  if (dropLostWeapon(h)) h->animStep = 0;
   if (h->target && !worthFighting(h, h->target)) h->target = nullptr;
   GameObject* t = h->target;
   if (!t) {
@@ -235,15 +265,9 @@
     if (decides()) setHumanState(o, kHumanWalk);
     return true;
   }
-  // Face the target, a boosted fighter where it is going to be.
-  h->targetPoint = objectPosition(t);
-  if (h->boosted) {
-    const double d = std::sqrt(flatSquare(objectPosition(t), objectPosition(o)));
-    const double k = double(h->weapon ? kTurretLead : kPunchLead);
-    h->targetPoint = wrapped(alongOf(h->targetPoint, frameRow(t->frame, 2), d * k * t->speed));
-  }
-  const double dist = turnObjectTowards(o->frame, &h->targetPoint, o->turnRate, 1);
-  if (!h->weapon) {
+  const bool armed = h->weapon != nullptr;
+  const double dist = aimFighterAt(h, t);
+  if (!armed) {
     if (decides() && !withinPunch(h, t, dist)) {
       if (setHumanAnimation(h, 26, 31, -1, 0.0f)) setHumanState(o, kHumanWalk);
       return true;
@@ -251,7 +275,6 @@
   } else {
     carryWeapon(h);
   }
-  const bool armed = h->weapon != nullptr;
   switch (h->animStep) {
     case 0:
       if (armed)
